Keyboard events wait between frames, but the modifier state the toolkit sees with a key is read at delivery, not when the key was struck. A quick Ctrl+C that is over before the next frame arrives as a plain C, and a letter typed just before Ctrl goes down can act as a shortcut. Each queued key should reach the toolkit with the modifiers that were held when it happened, so that fast typing and slow frames do not change its meaning.

`queue_key` stores each key event with GLFW's `mods`, and `deliver_input` later passes it to `ImGui_ImplGlfw_KeyCallback`. That looks complete, but recent versions of the GLFW backend do not use the `mods` argument for the toolkit's modifier state. They call `glfwGetKey` for the modifier keys inside the callback. With direct callbacks that is correct, because the key state and the event belong together. Here the event may have waited, so the backend reads whatever is held at delivery.

Take Ctrl down, C down, C up, Ctrl up, all before one frame. The queue stops a share before the release of a key it pressed, so the first share is Ctrl down and C down. By then `glfwGetKey` reports Ctrl as up, and the toolkit gets C down with its Ctrl modifier false, so the copy shortcut is missed. With the modifiers taken from the event, the same share yields Ctrl modifier true, left Ctrl down, C down. The reverse case is A down followed by Ctrl down before the frame: today A is delivered with Ctrl already true and can act as Ctrl+A, while the new lines give it Ctrl false.

The state has to be captured in `queue_key`, while it still matches the event. I do not want to rely on GLFW's `mods` there, because on X11 it leaves out the modifier key that is itself being pressed. GLFW updates its key state before it calls the callback, so reading the left and right keys at that moment gives the same answer the backend would have got without the wait. It also handles releasing one Shift while the other is still held.

On delivery, adding the right modifiers after the backend's callback is not enough. The toolkit spreads repeated changes of one key over several frames, so a false followed by a true would separate C from its Ctrl. Turning that spreading off would risk losing quick mouse clicks, which do not pass through this queue. Translating GLFW keys myself would duplicate a long table from the backend. So I submit the event's modifiers first, let the callback translate the key, and then erase the modifier events that the callback has appended. This needs `InputEventsQueue` from `imgui_internal.h`, a dependency to check when the library is upgraded. Only entries appended during the call are examined, so earlier mouse or focus events stay in place.

Character events carry no modifiers and keep their path. Once the queue is empty, the last key event's modifiers match the live state again. A test should put a whole Ctrl+C between two frames and expect C to be seen down together with Ctrl, then check that both are up after the remaining events. A second case should press A and then Ctrl before a frame and expect A without Ctrl.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "ui/fonts.hpp"
 #include "ui/input_queue.hpp"
@@ -16,12 +17,42 @@
 // Key and character events wait here between frames.
 ui::InputQueue g_input;
 
-void queue_key(GLFWwindow*, int key, int scancode, int action, int mods) {
-  g_input.push({ui::InputEvent::Kind::Key, key, scancode, action, mods, 0});
+// The modifiers held right now, read from the keys: the `mods` GLFW reports can leave out the
+// modifier key the event itself is about (X11).
+int held_mods(GLFWwindow* window) {
+  const auto held = [window](int left, int right) {
+    return glfwGetKey(window, left) == GLFW_PRESS || glfwGetKey(window, right) == GLFW_PRESS;
+  };
+  return (held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL) ? GLFW_MOD_CONTROL : 0) |
+         (held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT) ? GLFW_MOD_SHIFT : 0) |
+         (held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT) ? GLFW_MOD_ALT : 0) |
+         (held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER) ? GLFW_MOD_SUPER : 0);
+}
+
+void queue_key(GLFWwindow* window, int key, int scancode, int action, int) {
+  g_input.push({ui::InputEvent::Kind::Key, key, scancode, action, held_mods(window), 0});
 }
 
 void queue_char(GLFWwindow*, unsigned int codepoint) {
   g_input.push({ui::InputEvent::Kind::Char, 0, 0, 0, 0, codepoint});
+}
+
+// The backend's callback reports the modifiers held now, which may have changed while the event
+// waited. The event's own go in first, and those the callback appends are taken out again.
+void deliver_key(GLFWwindow* window, const ui::InputEvent& event) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddKeyEvent(ImGuiMod_Ctrl, (event.mods & GLFW_MOD_CONTROL) != 0);
+  io.AddKeyEvent(ImGuiMod_Shift, (event.mods & GLFW_MOD_SHIFT) != 0);
+  io.AddKeyEvent(ImGuiMod_Alt, (event.mods & GLFW_MOD_ALT) != 0);
+  io.AddKeyEvent(ImGuiMod_Super, (event.mods & GLFW_MOD_SUPER) != 0);
+  ImVector<ImGuiInputEvent>& queue = ImGui::GetCurrentContext()->InputEventsQueue;
+  const int first = queue.Size;
+  ImGui_ImplGlfw_KeyCallback(window, event.key, event.scancode, event.action, event.mods);
+  for (int i = queue.Size - 1; i >= first; --i) {
+    if (queue[i].Type == ImGuiInputEventType_Key && (queue[i].Key.Key & ImGuiMod_Mask_) != 0) {
+      queue.erase(&queue[i]);
+    }
+  }
 }
 
 void deliver_input(GLFWwindow* window) {
@@ -29,7 +60,7 @@
     if (event.kind == ui::InputEvent::Kind::Char) {
       ImGui_ImplGlfw_CharCallback(window, event.codepoint);
     } else {
-      ImGui_ImplGlfw_KeyCallback(window, event.key, event.scancode, event.action, event.mods);
+      deliver_key(window, event);
     }
   }
 }
